A shop card can show buttons and marks that don't match its entry. A skin entry offered for a rewarded ad that also carries a price shows that price beside the ad button until the skin is owned out, although ad entries are meant to show neither price. Once such a skin is owned out, the ad button stays, inviting a player to watch an ad for a skin that can't be gained again. A card given a non-skin entry after an owned-out skin keeps the owned mark. Cards should match their entry after being filled and after a skin is gained.

Two functions share the job of deciding what is visible at the bottom of a card, and they disagree. Set computes visibility from the ad flag and the prices, and then calls CheckMaxoutOwned, which sets the price buttons of a skin again from its own, shorter condition. That second condition looks at whether the price is non-zero and whether the skin is owned out, but not at isRewadedAdsItem. Whatever Set decided about ads is therefore overwritten for skins.

An example makes this concrete. Take a ShopItemDataSO_Skin with isRewadedAdsItem true, goldCost.amount 100 and diamondCost.amount 0, whose skin isn't owned out. In the present code Set passes false for the gold button, because the entry is an ad entry, and turns btnRewardedAd on. CheckMaxoutOwned then sees a non-zero gold price and calls SetActive(!ownedOut), which is SetActive(true). The card ends up with both the gold button and the ad button. The diamond button stays hidden, because its price of 0 is skipped.

If the same skin is owned out, the gold button is hidden and textIsOwned is shown, but nothing in CheckMaxoutOwned touches btnRewardedAd. The card then says the skin is owned and still offers an ad for it. The ad step is a free purchase of the entry, so the player would probably watch an ad and receive nothing.

The third fault comes from the early return. CheckMaxoutOwned leaves at once when the entry isn't a skin, and Set never writes textIsOwned itself. If a card shows an owned-out skin and Set is then called with a feed pack, the pack's prices appear, but the mark from the skin is still active beside them. The buttons are recomputed for every entry, while the mark is only ever written for skins.

I could patch each symptom separately: add an ad test to both price lines, hide the ad button when the skin is owned out, and switch the mark off in Set. That would leave the visibility rule in two places that have to be kept in step, which is exactly how the ad case went wrong. The existing comment that the check has to follow the ShowPrice calls is a sign of the same weakness, because the result depends on which function writes last.

So I let CheckMaxoutOwned decide the whole row for every kind of entry. It works out ownedOut, which can be true only for a skin, and then sets the mark, both price buttons and the ad button from that value, the ad flag and the prices. Set no longer touches visibility there and only writes the costs. CheckMaxoutOwned is already the function subscribed to the skin event, so a card on screen gets the same answer as a freshly filled one. Its name and signature stay as they are, so the header needs no change.

With the new code, the ad skin priced at 100 gold gives ownedOut false and ad true before it is owned out, so neither price is shown and the ad button is. Once it is owned out, only the mark is shown. An ordinary skin priced at 100 gold and 0 diamonds still shows the gold button alone until it is owned out, and then shows only the mark. For the feed pack that follows an owned-out skin, ownedOut is false, so the mark is switched off and the pack's prices appear by the usual rule.

Some details have to survive. The costs must still be written on hidden buttons, so that they are right if a button is shown later. I also keep visibility ahead of SetCost, as ShowPrice does today: a button that becomes active for the first time runs its Awake before it receives its cost. The player data is still looked up only for a skin, and a missing manager still counts as not owned out. A card with no entry still leaves CheckMaxoutOwned without changing anything.

One consequence deserves a mention. A direct call to CheckMaxoutOwned, or a skin event, now also sets the row of a non-skin card, where it used to do nothing. Because the values come from the entry alone, the call repeats what Set already applied. It would only matter if some other code toggled these buttons on its own after Set. That is unlikely, but worth checking. Pen and farm skins can be owned many times and are never reported as max owned, so their buttons stay on offer.

Tests should pin the combinations and not just the final state of one card. An ad skin with a gold price should show only the ad button after Set, and again after OnAnySkinOwned is raised while it isn't owned out. When that skin becomes owned out, the mark should be on and all three buttons off. A card moved from an owned-out skin to a priced item pack should have the mark off and the pack's price on. A plain skin should keep its current behaviour before and after it is owned.

@@ -1,8 +1,9 @@
 /*
  * Fills the card of one shop entry and keeps its owned state current. Set writes the name, icon,
- * amount, info line and prices, telling the kinds of entry apart by dynamic_cast, and ends with
- * CheckMaxoutOwned, which can hide the prices of a skin. Start subscribes that same check to the
- * player data's skin event, so a card already on screen changes when a skin is gained.
+ * amount, info line and prices, telling the kinds of entry apart by dynamic_cast, and leaves it to
+ * CheckMaxoutOwned which buttons are shown and whether the owned mark is. Start subscribes that
+ * same check to the player data's skin event, so a card already on screen changes when a skin is
+ * gained.
  */
 #include "panels/UIShopItem.h"
 
@@ -36,11 +37,8 @@
 }
 
 namespace {
-void ShowPrice(UIButtonCost* button, Cost cost, bool shown) {
-  if (!button) return;
-  button->gameObject()->SetActive(shown);
-  // The cost is set on a hidden button as well, so it is right if the button is shown later.
-  button->SetCost(cost);
+void ShowButton(UIButtonCost* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
 }
 }  // namespace
 
@@ -59,14 +57,11 @@
 
   SetCustomeInfo(itemData);
 
-  const bool ad = itemData->isRewadedAdsItem;
-  // A price of 0 means the entry isn't sold in that currency, and an ad entry shows neither price
-  // here. With 100 gold, 0 diamonds and no ad, only the gold button appears.
-  ShowPrice(btnCostGold.get(), itemData->goldCost, !ad && itemData->goldCost.amount != 0);
-  ShowPrice(btnCostDiamond.get(), itemData->diamondCost, !ad && itemData->diamondCost.amount != 0);
-  if (eng::GameObject* g = btnRewardedAd.get()) g->SetActive(ad);
-  // Has to follow the ShowPrice calls, which would otherwise show again the buttons this hides.
+  // Comes before the costs, so a button shown for the first time is awake when it gets its cost.
   CheckMaxoutOwned();
+  // The cost is set on a hidden button as well, so it is right if the button is shown later.
+  if (UIButtonCost* b = btnCostGold.get()) b->SetCost(itemData->goldCost);
+  if (UIButtonCost* b = btnCostDiamond.get()) b->SetCost(itemData->diamondCost);
 }
 
 // Picks the text by the entry's type and returns an empty string for kinds with nothing to tell.
@@ -103,18 +98,27 @@
   l->SetText(CustomeInfoOf(shopItem));
 }
 
-// Applies to skins alone; other entries keep the buttons Set gave them. A currency with a price of
-// 0 is skipped, because turning its button on for a skin not yet owned out would show a price that
-// doesn't exist. Without player data the skin counts as not owned out.
+// The one place that decides which buttons are shown and whether the owned mark is, for every kind
+// of entry. Only a skin can be owned out, and it then shows the mark and no button; any other entry
+// turns the mark off, which clears the one left by a skin shown before. Without player data the
+// skin counts as not owned out.
 void UIShopItem::CheckMaxoutOwned() {
-  auto* skinEntry = dynamic_cast<const ShopItemDataSO_Skin*>(shopItemSO.get());
-  if (!skinEntry) return;
-  PlayerDataManager* data = Data();
-  const bool ownedOut = data && data->IsSkinMaxOwned(skinEntry->skinData.get());
+  const ShopItemDataSO* entry = shopItemSO.get();
+  if (!entry) return;
+  bool ownedOut = false;
+  if (auto* skinEntry = dynamic_cast<const ShopItemDataSO_Skin*>(entry)) {
+    PlayerDataManager* data = Data();
+    ownedOut = data && data->IsSkinMaxOwned(skinEntry->skinData.get());
+  }
   if (eng::GameObject* g = textIsOwned.get()) g->SetActive(ownedOut);
-  if (UIButtonCost* b = btnCostGold.get(); b && skinEntry->goldCost.amount != 0) b->gameObject()->SetActive(!ownedOut);
-  if (UIButtonCost* b = btnCostDiamond.get(); b && skinEntry->diamondCost.amount != 0)
-    b->gameObject()->SetActive(!ownedOut);
+
+  const bool ad = entry->isRewadedAdsItem;
+  const bool priced = !ad && !ownedOut;
+  // A price of 0 means the entry isn't sold in that currency, and an ad entry shows neither price.
+  // With 100 gold, 0 diamonds and no ad, only the gold button appears.
+  ShowButton(btnCostGold.get(), priced && entry->goldCost.amount != 0);
+  ShowButton(btnCostDiamond.get(), priced && entry->diamondCost.amount != 0);
+  if (eng::GameObject* g = btnRewardedAd.get()) g->SetActive(ad && !ownedOut);
 }
 
 void UIShopItem::GetRewardedAd() {
